In the personal words page, the user's selection disappears whenever a list is brought up to date. If the words of the shown language change while somebody has picked entries for removal, for instance because another application adds a word, the selection is gone and has to be made again. Typing in the filter field has the same effect, even on entries that still match.

Entries that stay listed should stay selected in both the personal and the excluded list. Picking another language should still start without any selection, even where both languages have the same word.

Both lists are brought up to date in the same way today: `showWords()` and `showExcludedWords()` call `clear()` on their list widget and add the texts again. `clear()` deletes the items, and the selection and the current entry go with them. The comment above `showWords()` even says that it drops the selection. The `updateButtons()` call at the end then probably disables the Remove button, because nothing is selected any more.

This matters because the refill is often not the user's own doing. `PersonalWords` emits `changed()` for personal, session and excluded words alike, and also for changes made by another process, and the widget probably answers it by calling both functions when the shown language is concerned. So an "Ignore" in some editor of the same process can wipe a carefully made multiple selection, although neither list has a different content afterwards.

Take a personal list of "apple", "banana" and "cherry" with "banana" selected, while another application adds "blue". The present lines empty the list, add four items and leave none of them selected. What I want is that "blue" appears between "banana" and "cherry", and that "banana" is still the same selected item.

One way is to remember the selected texts, clear the list, add everything again and reselect by text. That restores the selection, but the current entry needs the same treatment separately, and each reselected item sends its own selection signal. I prefer not to delete items whose word stays. A helper, `refill()`, walks through the wanted texts with a row counter. It takes out items that sort before the wanted text, inserts the text if the item at that row is a different one, and finally takes out whatever is left at the end. Qt then keeps the selection and the current entry for the surviving items. In the example, rows 0 and 1 match, "cherry" at row 2 does not sort before "blue", so "blue" is inserted there, and "cherry" matches at row 3.

The walk benefits from the ascending order that `words()` and `excludedWords()` promise, but its result does not depend on it. After each step the item at the current row has the wanted text, whatever the order, so the list always ends up with exactly the given texts. If the order ever differed from `QString`'s `operator<`, some items might be recreated and lose their selection, which is no worse than today. Filtering keeps the order, so `showWords()` can collect the matching words first and hand them over.

The filter gets the same treatment. With "banana" selected, typing "an" takes out "apple" and "cherry" and leaves "banana" selected. Typing "ch" instead takes "banana" out, and clearing the filter later inserts it as a new, unselected item. I think that is right: a word that has been out of sight should not return already marked for removal.

A change of language needs care, because here keeping the selection would be wrong. If "hotel" is selected in one language and the next one also has "hotel", the helper would keep the item selected, and the Remove button would then act on a different dictionary than the one the user had in mind. The `dictionaryChanged` handler therefore clears both lists next to the status text, before it refills them. The comments that describe clearing or a dropped selection have to follow, including the one at the top of the class and the one on `selectedTexts()`. That function must still copy texts, since a refill deletes the items of words that are gone.

A test should select a word, add another one to the same language through a separate `PersonalWords` object, and check that the selection and the enabled Remove button survive. It should do the same for the excluded list, for a filter that still matches, and for a filter that hides the selected word. Another case should give two languages a common word, select it, switch the language and expect no selection. Removing a selected word should leave the remaining words unselected, since only the removed item carried the selection.

@@ -23,8 +23,9 @@
 {
 // Shows the personal and the excluded words of one language and lets the user filter, remove,
 // exclude, import and export them. The combo box determines the language, and PersonalWords holds
-// the words; the two list widgets are only views, cleared and refilled from it after a change, a
-// new language or, for the personal words, a new filter text. User actions run through this
+// the words; the two list widgets are only views, refilled from it after a change, a new language
+// or, for the personal words, a new filter text. An entry that stays listed stays selected, unless
+// the language changes. User actions run through this
 // object's methods, with import and export going back to the public widget, which reports the
 // outcome in the status label. Button states follow from the language, the selections and the
 // typed text.
@@ -74,8 +75,28 @@
 
 namespace
 {
-// Copies the texts instead of handing out items, because refilling a list deletes its items while
-// the caller may still be working through the words.
+// Makes @p list show exactly @p texts, in their order. Items whose text stays are not touched, so
+// that they keep their selection and the current entry. Finding them relies on the ascending order
+// of the texts; in any other order the list is still right, but items may be made anew.
+void refill(QListWidget *list, const QStringList &texts)
+{
+    int row = 0;
+    for (const QString &text : texts) {
+        while (row < list->count() && list->item(row)->text() < text) {
+            delete list->takeItem(row);
+        }
+        if (row == list->count() || list->item(row)->text() != text) {
+            list->insertItem(row, text);
+        }
+        ++row;
+    }
+    while (row < list->count()) {
+        delete list->takeItem(row);
+    }
+}
+
+// Copies the texts instead of handing out items, because refilling a list deletes the items of
+// words that are gone while the caller may still be working through the words.
 QStringList selectedTexts(const QListWidget *list)
 {
     QStringList texts;
@@ -166,9 +187,12 @@
     showExcludedWords();
     updateButtons();
 
-    // The status text speaks of the former language, so it goes before the lists are refilled.
+    // The status text and the selections belong to the former language, so they go before the
+    // lists are refilled; a word that both languages have would stay selected otherwise.
     connect(languageCombo, &DictionaryComboBox::dictionaryChanged, this, [this] {
         status->clear();
+        wordList->clear();
+        excludedList->clear();
         showWords();
         showExcludedWords();
     });
@@ -219,18 +243,19 @@
     removeExcludedButton->setText(PersonalWordsWidget::tr("Re&move"));
 }
 
-// Rebuilds the list from the store and so drops the selection. Runs on each change of the filter
-// text as well.
+// Refills the list with the stored words that match the filter; a selected word that the filter
+// hides loses its selection. Runs on each change of the filter text as well.
 void PersonalWordsWidgetPrivate::showWords()
 {
-    const QStringList shown = words->words(language());
+    const QStringList stored = words->words(language());
     const QString filter = wordFilter->text();
-    wordList->clear();
-    for (const QString &word : shown) {
+    QStringList shown;
+    for (const QString &word : stored) {
         if (matchesFilter(word, filter)) {
-            wordList->addItem(word);
+            shown << word;
         }
     }
+    refill(wordList, shown);
     // Needed even without a change of selection, since the language may have become empty or
     // ceased to be so.
     updateButtons();
@@ -239,8 +264,7 @@
 // The filter field does not apply here: excluded words are listed in full.
 void PersonalWordsWidgetPrivate::showExcludedWords()
 {
-    excludedList->clear();
-    excludedList->addItems(words->excludedWords(language()));
+    refill(excludedList, words->excludedWords(language()));
     updateButtons();
 }
 
